The simulated meters' end of the serial line mishandles a long frame whose first byte, 0x68, is read before the rest. That lone byte is passed to the meters as a frame of its own, and the remaining bytes follow as a second, meaningless one. An incomplete long frame should wait for its missing bytes, so that scan tests don't depend on read timing. Cover this with a test.

The loop in MeterLine picks a frame size from the first bytes of the buffer. A first byte of 0x10 gives 5, and 0x68 with at least two bytes in hand gives the L-field plus 6. The last branch takes whatever is in the buffer as one frame, and its only condition is that the buffer is not empty. A buffer holding just 0x68 fails the second condition because of its length, so it falls into that last branch and gets size 1. The check for an incomplete frame then sees one byte of one and lets it through.

Take the 17-byte select frame 680B0B6873FD5278563412FFFFFFFFD216, with its first byte read alone. Today the buffer 68 gives size 1, so sim.Bus_Answer receives the single byte 68. The next read starts with 0B, which is neither 0x10 nor 0x68, so the other 16 bytes go out as a second bogus frame if they arrive together. With the condition corrected, 68 alone leaves size at 0 and the loop breaks with the byte still buffered. Once the second byte is there, 0x0B + 6 gives 17, and the frame is cut out whole when all 17 bytes are in.

The smallest correct remedy is to make the last branch refuse a buffer that starts with 0x68. The zero that size starts with already means that nothing can be cut yet, so no new state is needed. Waiting a little before each read would only make the split rarer, and it would slow the simulated meters down. Short frames don't have this problem, because 0x10 alone already gives size 5 and the byte count holds them back. Any other first byte keeps its present treatment, where the whole buffer counts as one frame.

The new test should drive the real line and not just the size arithmetic. It opens the slave end itself, writes the first byte, pauses 50 ms so that the reader normally picks that byte up alone, and then writes the rest. If the reader happens to be late and gets everything at once, the result is the same correct frame, so a slow machine cannot make the test fail for that reason. The slave end has to be put into raw mode first, because otherwise the terminal could echo an answer back to the master as if it were another frame.

The log of the simulator is the right thing to check, since Bus_Answer logs each frame it is given. The test expects exactly one entry, equal to the frame that was sent. Under the present condition the first entry would be the lone 68 whenever the split read happens, so the test pins down this fault. I leave the meter list empty, because what the meters answer doesn't matter here, only what reaches them.

@@ -74,8 +74,9 @@
                     size = 5;
                 else if (in.size() >= 2 && in[0] == 0x68)
                     size = static_cast<unsigned char>(in[1]) + 6;
-                else if (!in.isEmpty())
+                else if (!in.isEmpty() && in[0] != 0x68)
                     size = int(in.size());
+                // A lone 0x68 leaves size 0: its L-field is still to come.
                 if (size == 0 || in.size() < size)
                     break;
                 // An empty answer means no simulated meter replies, so nothing is written back.
@@ -167,6 +168,32 @@
     EXPECT_EQ(log.back(), Hex("107B027D16"));
 }
 
+TEST_F(ScanSerial, ALongFrameWhoseFirstByteComesAloneReachesTheMetersWhole)
+{
+    MeterLine line(sim);
+    const int slave = ::open(line.device.toLocal8Bit().constData(), O_RDWR | O_NOCTTY | O_NONBLOCK);
+    ASSERT_GE(slave, 0);
+    // Raw, so that the terminal neither changes the bytes nor echoes an answer back as a frame.
+    termios tio {};
+    ASSERT_EQ(::tcgetattr(slave, &tio), 0);
+    ::cfmakeraw(&tio);
+    ASSERT_EQ(::tcsetattr(slave, TCSANOW, &tio), 0);
+
+    // A secondary selection: L=0x0B gives 17 bytes.
+    const QByteArray frame = Hex("680B0B6873FD5278563412FFFFFFFFD216");
+    ASSERT_EQ(frame.size(), 17);
+    EXPECT_EQ(::write(slave, frame.constData(), 1), 1);
+    // Long enough for the reader to take the first byte by itself.
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    EXPECT_EQ(::write(slave, frame.constData() + 1, size_t(frame.size() - 1)), 16);
+    EXPECT_TRUE(Wait_For([this] { return !sim.Received().empty(); }));
+    ::close(slave);
+
+    const std::vector<QByteArray> log = sim.Received();
+    ASSERT_EQ(log.size(), 1u);
+    EXPECT_EQ(log[0], frame);
+}
+
 TEST_F(ScanSerial, APortThatDoesNotOpenStartsNoScan)
 {
     // Opening the device fails, so Start_Scan returns false without entering a scan and leaves a
